The cue list move tests can pass even though a move has damaged the tree. They compare the stored order and the parent of the moved cue, but the other cues' parent links go unchecked, and the check that a move leaves the update time alone exists only for single structural moves. The refusal test also prepares a list in which A is a group, then never uses it. Each successful move in these tests should be checked for every cue's place, parent and update time, and the prepared list should be put to use.

The move tests compare two things after a successful structural move: the stored order of all the ids, and the parent of one cue, the one that moved. The `Case` struct says so itself, since its `parent` field is commented as belonging to the moved cue afterwards. The parent links of the other three cues are not looked at, although a move that damages them is as wrong as one that misplaces the cue.

This matters because `CueList` promises more than order. Its header says that each cue moves with its whole subtree and that no move stamps `updated_at`. Both promises concern cues other than the one named in the call. A test that asks only about the named cue cannot hold the list to them.

Take the case that moves A after G in the tree where G holds A and B, and C stands at the top level. The table expects the order G, B, A, C and the parent "-" for A. Suppose a faulty move also cleared B's parent link. The order would still be G, B, A, C and A would still have no parent, so the present checks would pass on a tree in which B has silently left its group.

With each cue written together with its parent, the same case expects "G", "G/B", "A", "C". The faulty move would give "G", "B", "A", "C", and the comparison would fail at the second entry. The failure output would show the whole tree in one line of strings, so the damaged link can be read off directly.

The selection test has the same weakness in three places. After A and G move behind C, it asks for the parents of A and G but not of B. The direction table names one moved cue per case, so when A and C go up together only C's parent is checked, although A is the cue that changes its parent there. The last check, on the list where L's child is stored in front of L, compares the order alone.

The update time is covered unevenly as well. The structural table loops over the cues and expects "t0" in each, while the cases for `move_many` and `move_many_to_target` never look at it. A move by direction that stamped its cue would pass. Since the header makes the promise for moves in general, the same check belongs after each of these calls.

I could add more parent questions to each case, but every row would then need a list of pairs beside the order, and a forgotten pair would again go unnoticed. Turning the order helper into one that writes the parent in front of the id makes omission impossible: the expected value names every cue, so a row cannot be written without deciding each link. The order column and the parent column then become one value.

`parent_of` is also a poor base to build on, because it returns "-" both for a cue without a parent and for a cue that is not in the list, as its own comment admits. Today the order comparison next to it catches a lost cue. In the combined form that ambiguity disappears, because a lost cue is simply missing from the strings. So `parent_of` is no longer needed, and neither is the plain order helper once the move tests stop calling it; a leftover function in the unnamed namespace could draw an unused warning.

The ids in these tests are single letters, so a slash between parent and id cannot be confused with part of an id. The string uses the text of the parent link, not a lookup of the parent. That suits the list where C is stored before its parent L: it reads "L/C", "L", "X" after X moves down. X swaps with its top-level neighbour L, and a swap of top-level neighbours leaves both without a parent, just as C stays at the top level when it goes up past G.

The update time check goes into one helper together with the comparison of the strings, so that a move test cannot do one and forget the other. The helper takes a short text describing the move and adds it to each failure message. Otherwise a failure in a table would point at the helper's line and not say which row it came from.

Apart from the row where A and C go up together, the present rows move single cues out of, into or within G, or leave the list as it is, and no row shows what happens to both of G's children when G changes places with C. With the children's links now visible, that exchange is worth pinning from both sides: G after C and C before G among the structural moves, G down and C up among the moves by direction. All four should give "C", "G", "G/A", "G/B", which follows from the subtree rule and matches what the selection of A and G already expects.

The refusal test has a different gap. It builds `with_group_child`, a copy of the tree in which A is a group, and no case reads it. The existing case that moves G inside A uses a memo for A, and a memo is also refused as a container, with the text "Only Group cues can contain children". That case therefore shows which refusal wins, but not that the subtree rule alone is enough to refuse the move.

With A as a group, the type objection is gone, and only A's place inside G's subtree is left. I expect the subtree message for before, after and inside alike, because all three would place G relative to a cue that travels with it. Each attempt starts from its own copy and is compared with the prepared list afterwards, so the promise that a refused move leaves the list as it was is held there too. Declaring the list next to that loop, instead of above the table, makes it clear what it is for.

No check gets weaker. Every order that was expected is still expected, entry by entry, and every parent that was expected now appears in front of its id or, for "-", as a bare id. The behaviour of the list itself is not in question: the new expectations follow from the rules in its header and from the results the tests already pin.

@@ -39,11 +39,14 @@
     return out;
 }
 
-// The stored order, which can differ from the order of the tree rows when a child is stored before
-// its parent.
-std::vector<std::string> order(const CueList& list) {
+// One string per cue: the bare id for a cue without a parent, and "G/A" for a cue A whose parent
+// link names G. They come in the stored order, which can differ from the order of the tree rows
+// when a child is stored before its parent.
+std::vector<std::string> layout(const CueList& list) {
     std::vector<std::string> out;
-    for (const auto& c : list.cues()) out.push_back(c.id.text);
+    for (const auto& c : list.cues()) {
+        out.push_back(c.parent_id ? c.parent_id->text + "/" + c.id.text : c.id.text);
+    }
     return out;
 }
 
@@ -228,11 +231,12 @@
 // G is a group holding the memos A and B; C is a memo at the top level.
 CueList gabc() { return CueList{{cue("G", {}, CueType::group), cue("A", "G"), cue("B", "G"), cue("C")}}; }
 
-std::string parent_of(const CueList& list, const char* id) {
-    const Cue* c = list.find(CueId(id));
-    // A missing cue and a cue without a parent both read as "-", so this alone does not prove that
-    // the cue exists.
-    return c && c->parent_id ? c->parent_id->text : "-";
+// Checks the whole list after a move, not just the cue that moved: a link broken on a cue standing
+// by shows up as well. The text names the move in a failure.
+void expect_moved(const CueList& list, const Strings& expected, const std::string& move) {
+    EXPECT_EQ(layout(list), expected) << move;
+    // A move changes order and parent but leaves the update time alone.
+    for (const auto& c : list.cues()) EXPECT_EQ(c.updated_at, "t0") << move << ": " << c.id.text;
 }
 
 TEST(CueListMoves, StructuralMoveTable) {
@@ -240,8 +244,7 @@
         const char* id;
         const char* target;
         MovePosition position;
-        Strings order;
-        const char* parent;  // of the moved cue afterwards
+        Strings expected;  // the layout of the whole list afterwards
     };
     using P = MovePosition;
     // Before and inside set the parent to the target's own and to the target. Inside also puts the
@@ -249,18 +252,21 @@
     // its whole subtree: A moved after G passes B and leaves the group. C moved after B, where it
     // already stands, stays at the top level.
     const Case cases[] = {
-        {"C", "A", P::before, {"G", "C", "A", "B"}, "G"}, {"A", "B", P::after, {"G", "B", "A", "C"}, "G"},
-        {"A", "G", P::after, {"G", "B", "A", "C"}, "-"},  {"C", "G", P::inside, {"G", "A", "B", "C"}, "G"},
-        {"B", "G", P::inside, {"G", "A", "B", "C"}, "G"}, {"A", "G", P::inside, {"G", "B", "A", "C"}, "G"},
-        {"C", "B", P::after, {"G", "A", "B", "C"}, "-"},
+        {"C", "A", P::before, {"G", "G/C", "G/A", "G/B"}},
+        {"A", "B", P::after, {"G", "G/B", "G/A", "C"}},
+        {"A", "G", P::after, {"G", "G/B", "A", "C"}},
+        {"C", "G", P::inside, {"G", "G/A", "G/B", "G/C"}},
+        {"B", "G", P::inside, {"G", "G/A", "G/B", "C"}},
+        {"A", "G", P::inside, {"G", "G/B", "G/A", "C"}},
+        {"C", "B", P::after, {"G", "G/A", "G/B", "C"}},
+        // G and C change places, asked from either side: A and B go with G and keep it as parent.
+        {"G", "C", P::after, {"C", "G", "G/A", "G/B"}},
+        {"C", "G", P::before, {"C", "G", "G/A", "G/B"}},
     };
     for (const auto& c : cases) {
         CueList list = gabc();
         ASSERT_TRUE(list.move_cue_structural(CueId(c.id), CueId(c.target), c.position).has_value()) << c.id;
-        EXPECT_EQ(order(list), c.order) << c.id << " " << c.target;
-        EXPECT_EQ(parent_of(list, c.id), c.parent) << c.id << " " << c.target;
-        // A move changes order and parent but leaves the update time alone.
-        for (const auto& cue : list.cues()) EXPECT_EQ(cue.updated_at, "t0");
+        expect_moved(list, c.expected, std::string(c.id) + " " + c.target);
     }
 }
 
@@ -272,8 +278,6 @@
         const char* error;
     };
     using P = MovePosition;
-    CueList with_group_child = gabc();
-    with_group_child.modify_at(1, [](Cue& c) { c.cue_type = CueType::group; });
     // A is a memo, so nothing can go inside it. G cannot be placed relative to A, which would
     // travel along with it.
     const Case cases[] = {
@@ -288,6 +292,16 @@
         CueList list = gabc();
         EXPECT_EQ(list.move_cue_structural(CueId(c.id), CueId(c.target), c.position).error(), c.error);
         EXPECT_EQ(list, gabc());
+    }
+    // Once A is a group its type no longer stands in the way, so it is A's place in G's own subtree
+    // alone that refuses these.
+    CueList with_group_child = gabc();
+    with_group_child.modify_at(1, [](Cue& c) { c.cue_type = CueType::group; });
+    for (const P position : {P::before, P::after, P::inside}) {
+        CueList list = with_group_child;
+        EXPECT_EQ(list.move_cue_structural(CueId("G"), CueId("A"), position).error(),
+                  "Cannot move a cue relative to a target inside its subtree");
+        EXPECT_EQ(list, with_group_child);
     }
     CueList list = gabc();
     EXPECT_EQ(list.move_many_to_target({CueId("A")}, CueId("nope"), P::before).error(),
@@ -307,33 +321,34 @@
     // A lies inside G, so it travels with G and keeps it as parent, rather than being moved on its
     // own to stand beside C.
     ASSERT_TRUE(list.move_many_to_target({CueId("A"), CueId("G")}, CueId("C"), MovePosition::after).has_value());
-    EXPECT_EQ(order(list), (Strings{"C", "G", "A", "B"}));
-    EXPECT_EQ(parent_of(list, "A"), "G");
-    EXPECT_EQ(parent_of(list, "G"), "-");
+    expect_moved(list, {"C", "G", "G/A", "G/B"}, "A and G after C");
 
     struct Case {
         Strings ids;
         const char* direction;
-        Strings order;
-        const char* moved;
-        const char* parent;
+        Strings expected;  // the layout of the whole list afterwards
     };
     // Within a group a cue trades places with its sibling; at the group's edge it steps out. B,
     // the last child, moves down past C and loses its parent, and A, the first, moves up in front
     // of G. At either end of the list nothing changes. With A and C moving up together, A leaves G
     // and C passes G with its remaining child B, giving A, C, G, B.
     const Case cases[] = {
-        {{"A"}, "down", {"G", "B", "A", "C"}, "A", "G"}, {{"B"}, "down", {"G", "A", "C", "B"}, "B", "-"},
-        {{"A"}, "up", {"A", "G", "B", "C"}, "A", "-"},   {{"G"}, "up", {"G", "A", "B", "C"}, "G", "-"},
-        {{"C"}, "down", {"G", "A", "B", "C"}, "C", "-"}, {{"A", "C"}, "up", {"A", "C", "G", "B"}, "C", "-"},
+        {{"A"}, "down", {"G", "G/B", "G/A", "C"}},
+        {{"B"}, "down", {"G", "G/A", "C", "B"}},
+        {{"A"}, "up", {"A", "G", "G/B", "C"}},
+        {{"G"}, "up", {"G", "G/A", "G/B", "C"}},
+        {{"C"}, "down", {"G", "G/A", "G/B", "C"}},
+        {{"A", "C"}, "up", {"A", "C", "G", "G/B"}},
+        // One exchange asked from either side: G's children go with it and stay its children.
+        {{"G"}, "down", {"C", "G", "G/A", "G/B"}},
+        {{"C"}, "up", {"C", "G", "G/A", "G/B"}},
     };
     for (const auto& c : cases) {
         CueList l = gabc();
         std::vector<CueId> sel;
         for (const auto& id : c.ids) sel.emplace_back(id);
         ASSERT_TRUE(l.move_many(sel, c.direction).has_value());
-        EXPECT_EQ(order(l), c.order) << c.ids[0] << " " << c.direction;
-        EXPECT_EQ(parent_of(l, c.moved), c.parent) << c.ids[0] << " " << c.direction;
+        expect_moved(l, c.expected, c.ids[0] + " " + c.direction);
     }
 
     // L's child sits before L (its parent link was set without a move):
@@ -341,7 +356,7 @@
     CueList linked{{cue("C", "L"), cue("X"), cue("L", {}, CueType::group)}};
     ASSERT_TRUE(linked.move_many({CueId("X")}, "down").has_value());
     // C keeps its place in front of L; moving X does not gather L's child behind it.
-    EXPECT_EQ(order(linked), (Strings{"C", "L", "X"}));
+    expect_moved(linked, {"L/C", "L", "X"}, "X down past L");
 }
 
 }  // namespace
